The team sync benchmark takes just one setting, the number of readings in the synced item. The 50 readings timed to the Team branch and the 2000 live readings timed per run are fixed, so a quick trial cannot shorten those measurements and a careful one cannot collect more samples. Let the user set both with `--delays` and `--live`, where 0 leaves that measurement out, and show them in `--help`. Without options the amounts stay as they are. The window thread line should say how many readings it rests on. Counts that are not whole numbers of 0 or more, and unknown options, should be refused before the server starts.

The benchmark reads its command line in a single expression: `argv[1]` goes through `toInt()` when it is present, and otherwise the count is 1000000. That count sets the size of the item synced first. The two later measurements take their amounts from literals: the delay loop runs while `n < 50`, and both calls of `liveLatency` pass 2000. Changing either amount means changing the source and building again.

This matters in both directions. Someone trying the program with `bench_teamsync 1000` gets a short first sync, yet still goes through 50 delay samples, each followed by a `QThread::msleep(100)`, so that loop spends at least 5 seconds asleep. Someone who wants a steadier 90% figure has the opposite problem. `bench::summarise` takes the entry at `size * 9 / 10` of the sorted times, which for 50 samples is index 45, so only four samples lie above it. With 500 samples it is index 450, with 49 above it.

The present parsing also hides mistakes. `toInt()` is called without its `ok` argument, so a text that is no integer becomes 0. `bench_teamsync 1e6` looks like a request for a million readings, but it gives a `count` of 0 and the program starts its PostgreSQL server regardless. Once there are three amounts to mistype instead of one, this needs a proper check, and the check belongs before the server is started.

I could simply add `argv[2]` and `argv[3]` in the style of the existing argument. That is shorter, but a line such as `bench_teamsync 1000000 200 500` says nothing about which number is which, and changing only the last amount would mean repeating the others. Named options avoid both problems. Qt Core already has `QCommandLineParser`, which brings the help text, default values and the refusal of unknown options, so I have no reason to write a parser by hand. The readings count stays positional, so `bench_teamsync 5000` keeps its meaning.

The three amounts go into a small struct, `Amounts`, whose member initialisers are the present values: 1000000, 50 and 2000. `parseAmounts` uses the same members as the defaults of the two options, so the default values are written in code only once. A run without arguments therefore measures exactly as much as it does today.

Each text passes through `parseCount`, which accepts a whole number of 0 or more. For anything else it prints the name of the amount and the offending text, and `main` returns 1. With `1e6` as the readings, the program now prints `readings must be a whole number of 0 or more, not "1e6"` and ends before `PgTestServer` is constructed. `--live -5` is refused in the same way, because the parser takes `-5` as the option's value and the check finds it below 0. I print to standard output, as the program does when there is no server.

I let 0 through for the readings as well. It is a valid number that the program accepts today, and a single rule for all three amounts is easier to remember. For the two options, 0 has an obvious use: leaving out a measurement that one does not need at the moment.

That use makes the empty case real, and the present code does not survive it. `bench::summarise` reads its vector with `at(times.size() / 2)`, which throws `std::out_of_range` when there are no times. With `--delays 0` the loop adds nothing to `delays`, so the summary must not be made. The same exception is already possible now: a delay is recorded only when `waitFor` succeeds, so if every wait fails, the vector is empty after 50 rounds. I therefore test `delays.empty()` rather than the requested amount. When delays were asked for and none was recorded, a line says that no reading reached the Team branch in time; when none were asked for, nothing is printed about them.

For the live readings, 0 means that both runs are skipped, the one with the sync and the one without. The program returns 0 before the first `liveLatency` call. That return also passes by `alice.sync.stop()`, which is harmless: the worker thread wrapper that `TeamSync` holds stops its worker in its own destructor, and `server` is declared before the logger, so it is destroyed after it. I give the two runs one shared amount, since their figures are printed side by side and comparing a run of 200 with a run of 2000 would make the worst case misleading.

The output needs one addition. The delay line already prints the number of samples through `delays.size()`, but the window thread line gives no count, which was tolerable only while it was always 2000. It now says how many readings each run took, so for `--live 500` it begins `window thread per live reading, 500 readings per run`. The figures after it keep their order and their formats. Any script that matches the beginning of that line exactly would have to follow; I know of none, but that should be checked.

`parser.process(app)` has to come after the `QApplication` is constructed, because the application takes the options it knows itself, such as `-platform`, out of the arguments first. Parsing earlier would make the new refusal of unknown options hit those too. `--help` and an unknown option end the program inside `process`, before any server exists. A second positional argument is still ignored, as it is now.

A check by hand should cover the edges. A run without arguments should report up to 50 delays and 2000 live readings per run. `bench_teamsync --delays 0 --live 0 1000` should end normally after the line about fetching the item, with no exception from the summary. `bench_teamsync --delays 10 1000` should report on at most 10 delays, and `bench_teamsync abc` should return 1 with the message about the readings and no server started.

@@ -3,7 +3,11 @@
 // readings, the delay from a reading taken on one logger to its row in another logger's Team
 // branch, and the window thread's time per live reading with and without a sync running.
 //
-// Usage: bench_teamsync [readings]
+// Usage: bench_teamsync [--delays count] [--live count] [readings]
+//
+// readings is the size of the item synced first, --delays how many readings are timed from one
+// logger to the other, --live how many live readings are timed with and again without a sync.
+// A count of 0 for an option leaves its measurement out.
 
 #include <cstdio>
 #include <ctime>
@@ -11,6 +15,8 @@
 #include <functional>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -32,6 +38,52 @@
 
 const QString Micrometre = QStringLiteral("\u03BCm");
 
+// How much is measured, unless the command line says otherwise.
+struct Amounts
+{
+    int readings = 1000000;
+    int delays = 50;
+    // With the sync running, and as many again without it.
+    int live = 2000;
+};
+
+// False, after saying so, when text is no count.
+bool parseCount(const char *name, const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 0)
+        return true;
+    std::printf("%s must be a whole number of 0 or more, not \"%s\"\n", name, qPrintable(text));
+    return false;
+}
+
+// Ends the program itself for --help and for unknown options.
+bool parseAmounts(const QCoreApplication &app, Amounts *amounts)
+{
+    const QCommandLineOption delays(
+        QStringLiteral("delays"),
+        QStringLiteral("Readings timed from one logger to another's Team branch; 0 for none."),
+        QStringLiteral("count"), QString::number(amounts->delays));
+    const QCommandLineOption live(
+        QStringLiteral("live"),
+        QStringLiteral("Live readings timed with and again without a sync; 0 for none."),
+        QStringLiteral("count"), QString::number(amounts->live));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(delays);
+    parser.addOption(live);
+    parser.addPositionalArgument(QStringLiteral("readings"),
+                                 QStringLiteral("Readings of the item synced first."),
+                                 QStringLiteral("[readings]"));
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && !parseCount("readings", positional.first(), &amounts->readings))
+        return false;
+    return parseCount("--delays", parser.value(delays), &amounts->delays) &&
+           parseCount("--live", parser.value(live), &amounts->live);
+}
+
 // Runs the event loop until the sync reports the server up to date.
 void waitUpToDate(TeamSync &sync)
 {
@@ -66,7 +118,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    Amounts amounts;
+    if (!parseAmounts(app, &amounts))
+        return 1;
+    const int count = amounts.readings;
     PgTestServer server(PgTestServer::Mode::Durable);
     const QString why = server.start();
     if (!why.isEmpty()) {
@@ -141,7 +196,7 @@
     std::printf("the item of %d readings fetched into the Team branch: %.1f s\n",
                 shown->readings().size(), clock.nsecsElapsed() / 1e9);
     std::vector<double> delays;
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < amounts.delays; ++n) {
         const qint64 taken = clock.nsecsElapsed();
         alice.items.append(item, bench::makeReading(120, QDateTime::currentDateTime()), Micrometre,
                            1250);
@@ -149,16 +204,24 @@
             delays.push_back((clock.nsecsElapsed() - taken) / 1e6);
         QThread::msleep(100);
     }
-    const bench::Figures delay = bench::summarise(delays);
-    std::printf("a reading on one logger to its row in another logger's Team branch, %d readings:"
-                " median %.0f ms, 90%% %.0f ms, worst %.0f ms (goal: median under 1 s)\n",
-                int(delays.size()), delay.median, delay.p90, delay.worst);
-
-    const bench::Figures syncing = liveLatency(alice, item, 2000);
+    if (!delays.empty()) {
+        const bench::Figures delay = bench::summarise(delays);
+        std::printf("a reading on one logger to its row in another logger's Team branch, %d "
+                    "readings: median %.0f ms, 90%% %.0f ms, worst %.0f ms (goal: median under "
+                    "1 s)\n",
+                    int(delays.size()), delay.median, delay.p90, delay.worst);
+    } else if (amounts.delays > 0) {
+        std::printf("no reading reached the Team branch in time\n");
+    }
+
+    if (amounts.live == 0)
+        return 0;
+    const bench::Figures syncing = liveLatency(alice, item, amounts.live);
     alice.sync.stop();
-    const bench::Figures alone = liveLatency(alice, item, 2000);
-    std::printf("window thread per live reading, median / 90%% / worst: syncing %.1f / %.1f / "
-                "%.0f us, not syncing %.1f / %.1f / %.0f us\n",
-                syncing.median, syncing.p90, syncing.worst, alone.median, alone.p90, alone.worst);
+    const bench::Figures alone = liveLatency(alice, item, amounts.live);
+    std::printf("window thread per live reading, %d readings per run, median / 90%% / worst: "
+                "syncing %.1f / %.1f / %.0f us, not syncing %.1f / %.1f / %.0f us\n",
+                amounts.live, syncing.median, syncing.p90, syncing.worst, alone.median, alone.p90,
+                alone.worst);
     return 0;
 }
